The structure and catalog rule tests say a lot about what the validator refuses and too little about what it must accept. A rule that became too strict about a two-step role map, a well-formed language tag, `/Suspects false` or a permitted `/Perms` entry could slip through. Please add accepted forms for the PDF/A-1a, PDF/A-2b and PDF/UA-1 groups. Please also pin down that `/Marked`, under PDF/A-1a and PDF/UA-1, and `/DisplayDocTitle`, under PDF/UA-1, count only as the boolean true, not as false, a name, a string or a number. Existing checks stay as they are.

The tests build a one-page file, validate it and compare the failures of one rule group with an expected list. The PDF/A-1a table opens with one accepted document and goes straight on to an untagged one. The PDF/UA-1 table opens the same way and goes on to a title without x-default. For PDF/A-2b, the expectation that ends with the signature reference failure describes a file that breaks several rules at once. Right after it the test turns to PDF/A-1b.

That shape is good at catching a rule that goes silent and weak at catching a rule that becomes too eager. If the role-map rule followed only one step of the map, the opening documents would probably still pass, because I expect their map to reach P directly. If the permissions rule refused every `/Perms` dictionary, the PDF/A-2b expectation would still hold, since it wants that failure anyway. I want accepted forms that lie close to the refused ones, so that each rule is bounded from both sides.

For PDF/A-1a I choose four accepted documents. One puts `/Marked true` in an indirect MarkInfo. One has a RoleMap that sends `/Custom` to `/Other` and `/Other` to `/P`. One has an element of type `/P` and a root without any RoleMap. The last has the catalog tag `en-US` and the element tag `x-private`. Each of them expects an empty list, so it fits the existing table without any new field.

The two-step map is a useful example. With `/RoleMap << /Custom /Other /Other /P >>`, an element of type `/Custom` resolves to P after two lookups, and neither `/Custom` nor `/Other` is a standard type, so the rule against remapping standard types has nothing to report. The new case therefore expects no failure at all. A rule that stopped after the first lookup would report an unresolved type, and the case would fail with that text in the output.

For PDF/A-2b one accepted file is not enough, because the signature reference rule depends on two facts together: its message speaks of a forbidden digest key in the presence of DocMDP. I therefore build two files. The first has `/DocMDP` and `/UR3` in `/Perms`, and its reference has no digest key. The second keeps `/DigestMethod /MD5` in the reference but has only `/UR3` in `/Perms` and uses the `/UR3` transform method. Neither file combines both facts, so both give an empty list.

The first of those files also carries the harmless forms of the other entries: an empty `/Names`, `/NeedsRendering false` and an `/AcroForm` with `/Fields` but no `/XFA`. The permissions message names `/UR3` and `/DocMDP` as the permitted keys, and the rendering message objects to a non-false value, so these expectations follow from what the rules already say. I keep the two files in a small vector and trace the index, so a failure shows which one broke.

For PDF/UA-1 I add three accepted documents: `/Suspects false` beside `/Marked true`, the same two-step role map, and a pair of language tags. The element tag is `en-abcdefgh`, whose second subtag has exactly the eight letters that RFC 1766 allows, so it pins the upper bound from the accepted side. That document uses the title that is tagged only `en`, and its catalog `/Lang (en-US)` supplies the metadata language. One document thus covers the language tag rule and the metadata language rule together.

The remaining need is the boolean test. The messages ask for boolean `/Marked true` and boolean `/DisplayDocTitle true`, so `false`, the name `/true`, the string `(true)` and the integer `1` must all be refused. These four values apply to both entries and to both profiles, so I hold them in one shared constant and loop over it. Writing a full table entry for each combination would give twelve near copies that differ in a single token.

In those loops the question is whether the right rule fails and whether any neighbour fails with it. The wording and the object belong to the tables with full texts. I therefore want a reading of the failures that keeps only the rule identifier. The text format puts the identifier before the first " | ", so a small helper can call `failures_among` and cut each text there. If a text had no separator, `find` would give `npos` and the whole text would remain, which makes the comparison fail visibly. The result is a set, so repeated failures of one rule collapse, which is acceptable for this question.

Take `/Marked /true` under PDF/A-1a as an example. The present lines go from the table loop to the PDF/A-1b check, and neither of them tries this value, so a rule that began to accept a name would go unnoticed there. With the loop, the structure tree root and its element remain in place, and the expected set is exactly `PDFA1A-TAGGED-DOCUMENT-001`. An empty set would mean that the name was taken for a boolean, and a second identifier would mean that a neighbouring rule reacted to MarkInfo.

Under PDF/UA-1 the same loop tries each value twice, once in `/Marked` and once in `/DisplayDocTitle`, with the other entry held at true. The expected sets are `PDFUA1-TAGGED-DOCUMENT-001` and `PDFUA1-VIEWER-PREFERENCES-001`. The tagged-document rule probably has no failing expectation in the present PDF/UA-1 table, so its exact message for this profile is not something I want to guess. Comparing identifiers avoids that guess and still shows that the rule fires.

I considered relaxing the tables themselves to compare identifiers everywhere, but that would give up the checks on messages and object numbers, which are worth keeping. I also considered a separate test for the accepted documents. They read better beside the refused forms, and there they share the rule filters and metadata packets that already exist. The new code needs no further include, since `std::set`, `std::string` and `std::vector` are already in use.

@@ -42,6 +42,19 @@
                                           const std::map<std::uint32_t, std::string>& changes) {
     for (const auto& [number, body] : changes) objects[number] = body;
     return objects;
+}
+
+// Values that are not the boolean true, though some of them look like it.
+const std::vector<std::string> kNotBooleanTrue = {"false", "/true", "(true)", "1"};
+
+// The identifiers alone of the failures among `rules`: the text before the first " | " of each.
+// For checks that ask which rules fail, whatever the message says and whichever object it names.
+std::set<std::string> failed_rules(const std::string& pdf, ValidationProfile profile,
+                                   const std::set<std::string>& rules) {
+    std::set<std::string> identifiers;
+    for (const std::string& text : failures_among(pdf, profile, rules))
+        identifiers.insert(text.substr(0, text.find(" | ")));
+    return identifiers;
 }
 
 // Each case builds a one-page file from catalog entries and extra objects, then validates it under
@@ -71,6 +84,15 @@
     // nor x-y- (an empty last subtag) passes.
     const std::vector<Case> cases = {
         {"a tagged document passes", kTaggedCatalog, kTaggedTree, {}},
+        {"an indirect MarkInfo with /Marked true passes", "/MarkInfo 6 0 R /StructTreeRoot 4 0 R",
+         with(kTaggedTree, {{6, "<< /Marked true >>"}}), {}},
+        {"a role map that reaches a standard type in two steps passes", kTaggedCatalog,
+         with(kTaggedTree, {{4, "<< /Type /StructTreeRoot /K [5 0 R] /RoleMap << /Custom /Other /Other /P >> >>"}}),
+         {}},
+        {"a standard type needs no role map", kTaggedCatalog,
+         with(kTaggedTree, {{4, "<< /Type /StructTreeRoot /K [5 0 R] >>"}, {5, "<< /S /P /P 4 0 R >>"}}), {}},
+        {"well-formed language tags pass", "/MarkInfo << /Marked true >> /StructTreeRoot 4 0 R /Lang (en-US)",
+         with(kTaggedTree, {{5, "<< /S /P /P 4 0 R /Lang (x-private) >>"}}), {}},
         {"untagged: both name the catalog", "", {},
          {"PDFA1A-TAGGED-DOCUMENT-001 | " + tagged_message + " | 1 0 | Conformance",
           "PDFA1A-STRUCT-TREE-ROOT-001 | " + root_message + " | 1 0 | Conformance"}},
@@ -102,6 +124,13 @@
         // Attaches the case name to any expectation that fails during this iteration.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failures_among(one_page_document(c.catalog, c.objects), PdfA1a, level_a), sorted(c.expected));
+    }
+    // Only the boolean true marks a document as tagged, and no other rule of the group reacts.
+    for (const std::string& value : kNotBooleanTrue) {
+        SCOPED_TRACE(value);
+        const std::string catalog = "/MarkInfo << /Marked " + value + " >> /StructTreeRoot 4 0 R";
+        EXPECT_EQ(failed_rules(one_page_document(catalog, kTaggedTree), PdfA1a, level_a),
+                  std::set<std::string>{"PDFA1A-TAGGED-DOCUMENT-001"});
     }
     // None of the group under PDF/A-1b.
     EXPECT_EQ(failures_among(one_page_document(""), PdfA1b, level_a), std::vector<std::string>{});
@@ -138,6 +167,19 @@
                   "PDFA2B-SIGNATURE-REFERENCE-001 | signature reference contains a forbidden digest key in the "
                   "presence of DocMDP | 4 0 | Conformance",
               }));
+    // Permitted forms of these entries. The first file has /DocMDP but no digest key in the
+    // signature reference, the second a digest key but no DocMDP.
+    const std::vector<std::string> permitted = {
+        one_page_document("/Names << >> /NeedsRendering false /Perms << /DocMDP 4 0 R /UR3 4 0 R >> "
+                          "/AcroForm << /Fields [] >>",
+                          {{4, "<< /Type /Sig /Reference [<< /TransformMethod /DocMDP >>] >>"}}),
+        one_page_document("/Perms << /UR3 4 0 R >>",
+                          {{4, "<< /Type /Sig /Reference [<< /TransformMethod /UR3 /DigestMethod /MD5 >>] >>"}}),
+    };
+    for (std::size_t i = 0; i < permitted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(failures_among(permitted[i], PdfA2b, catalog_rules), std::vector<std::string>{});
+    }
     // The same features are none of these rules' business under PDF/A-1b,
     // which reports the embedded files and optional content instead.
     const std::set<std::string> part1_rules = {"PDFA1B-NAMES-EMBEDDED-FILES-001", "PDFA1B-OPTIONAL-CONTENT-001",
@@ -212,6 +254,17 @@
     const std::vector<Case> cases = {
         {"a tagged document with a default title passes", good_catalog,
          with(kTaggedTree, {{6, metadata_stream(with_default)}}), {}},
+        {"/Suspects false passes",
+         "/MarkInfo << /Marked true /Suspects false >> /ViewerPreferences << /DisplayDocTitle true >> "
+         "/StructTreeRoot 4 0 R /Metadata 6 0 R",
+         with(kTaggedTree, {{6, metadata_stream(with_default)}}), {}},
+        {"a role map that reaches a standard type in two steps passes", good_catalog,
+         with(kTaggedTree,
+              {{6, metadata_stream(with_default)},
+               {4, "<< /Type /StructTreeRoot /K [5 0 R] /RoleMap << /Custom /Other /Other /P >> >>"}}),
+         {}},
+        {"well-formed language tags pass, up to eight letters in a subtag", good_catalog + " /Lang (en-US)",
+         with(kTaggedTree, {{6, metadata_stream(english_only)}, {5, "<< /S /P /P 4 0 R /Lang (en-abcdefgh) >>"}}), {}},
         {"a title without x-default and no catalog /Lang", good_catalog,
          with(kTaggedTree, {{6, metadata_stream(english_only)}}),
          {"PDFUA1-METADATA-LANGUAGE-001 | " + metadata_language_message + " | 6 0 | Metadata"}},
@@ -252,6 +305,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failures_among(one_page_document(c.catalog, c.objects), PdfUa1, ua_rules), sorted(c.expected));
     }
+    // /Marked and /DisplayDocTitle count only as the boolean true, each under its own rule.
+    const std::map<std::uint32_t, std::string> objects = with(kTaggedTree, {{6, metadata_stream(with_default)}});
+    const std::string references = " /StructTreeRoot 4 0 R /Metadata 6 0 R";
+    for (const std::string& value : kNotBooleanTrue) {
+        SCOPED_TRACE(value);
+        const std::string unmarked =
+            "/MarkInfo << /Marked " + value + " >> /ViewerPreferences << /DisplayDocTitle true >>" + references;
+        EXPECT_EQ(failed_rules(one_page_document(unmarked, objects), PdfUa1, ua_rules),
+                  std::set<std::string>{"PDFUA1-TAGGED-DOCUMENT-001"});
+        const std::string untitled =
+            "/MarkInfo << /Marked true >> /ViewerPreferences << /DisplayDocTitle " + value + " >>" + references;
+        EXPECT_EQ(failed_rules(one_page_document(untitled, objects), PdfUa1, ua_rules),
+                  std::set<std::string>{"PDFUA1-VIEWER-PREFERENCES-001"});
+    }
 }
 
 }  // namespace
